`convertLossy` should put one replacement mark in place of a character that has no form in the target code page. Today it replaces only the first byte and then reads the remaining bytes as fresh text. An emoji converted from UTF-8 to Shift-JIS becomes four question marks. An unassigned Shift-JIS or GBK pair can leave its second byte behind as a stray letter, backslash or half-width kana that was never in the text. This makes displayed text misleading. Malformed or cut-short sequences should still be replaced one byte at a time, so that readable text after them survives.

The recovery step in `convertLossy` works in bytes, while the thing that fails is a character. `run` converts as far as it can and returns the number of input bytes consumed. The loop drops those bytes, appends `replacement`, and then calls `input.remove_prefix(1)` whatever stood at the front. That is right for a stray byte, but wrong for a complete multi-byte character that simply cannot be converted.

`iconv` leaves its source pointer at the start of the sequence it rejects. After `input.remove_prefix(used)`, the first byte of `input` is therefore the first byte of the blocked character. Removing one byte puts the next call to `run` in the middle of that character. What happens then depends on whether the remaining bytes mean something on their own in the source code page.

From UTF-8 they never do, because continuation bytes cannot start a character. Take U+1F600, which is F0 9F 98 80, on the way to Shift-JIS. CP932 has no form for it, so the present loop appends "?" and drops F0. It then stops at 9F, 98 and 80 in turn and appends a "?" for each, which gives "????" for one character. With the new lines, `blockedWidth` returns 4 and the result is a single "?".

From Shift-JIS the outcome is worse, because a trail byte is often a valid character by itself. The pair 85 5C lies in an unassigned part of CP932. The present loop emits U+FFFD, drops 85, and then converts 5C as a plain backslash. With 81 AD, also unassigned, the leftover AD comes out as a half-width katakana letter. Under the new lines both pairs give exactly one U+FFFD and nothing else. GBK has the same weakness, since its trail bytes also overlap ASCII letters. The `sjisToUtf8` and `gbkToUtf8` wrappers go through this function for display, so this false text ends up in front of a reader.

The fix is to measure the blocked character before skipping it. `Converter` already receives the source code page in its constructor but only passes it to `iconv_open`. I keep it in `from_` and add `blockedWidth`, which answers how many bytes to pass over at the point where `run` stopped. The loop in `convertLossy` keeps its shape, and only the length of the skip changes.

I considered looking at `errno` after `run`, since `EILSEQ` and `EINVAL` distinguish a rejected sequence from an incomplete one. That does not help enough. `EILSEQ` covers both a stray byte and a well-formed character with no counterpart, and neither value carries a length. I also considered feeding `iconv` one more byte at a time until it accepts something, but a rejected pair never becomes acceptable, so that search has no sound place to stop. The byte ranges of the three code pages are fixed and small, so checking them directly is simpler.

The opposite danger is skipping too much. If 85 is followed by a line feed, 0A is not a possible trail byte, and the line break has to survive. `twoByteWidth` therefore requires the second byte to lie between 40 and FC for Shift-JIS, or between 40 and FE for GBK, and excludes 7F in both cases. Otherwise it returns 1. For 85 0A, the result is U+FFFD followed by the line feed, both before and after the change. A lone lead byte at the end of the input also returns 1, so the skip cannot run past the end.

One ambiguity remains by nature. When a stray 85 happens to precede a real letter A, the bytes 85 41 are indistinguishable from an unassigned pair, and the letter now goes with the mark. I accept that, because the encoding itself says that those two bytes belong together. For the lead byte I call `isShiftJisLeadByte` instead of repeating its ranges, so the conversion and the other Shift-JIS helpers agree on where a pair starts.

For UTF-8, `utf8Width` accepts only well-formed sequences. Looking at the lead byte alone would be shorter, but then a damaged E3 followed by two ASCII letters would swallow both letters. Each following byte is therefore checked. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Anything that fails these checks has width 1, so malformed input is still replaced byte by byte. A trailing E3 81, for example, still yields two marks.

I leave the malformed case alone deliberately. Merging a broken UTF-8 sequence into one mark is a defensible convention, but it is a separate choice, and it does not cause false text to appear. What I am correcting is the handling of characters whose bytes are intact.

`run` keeps its logic and its return value, so the exact conversion in `convert`, which presumably relies on the consumed count, should behave as before. Only its comment becomes more precise: it now says that `run` stops at the start of the blocked sequence, which is what `blockedWidth` depends on. `blockedWidth` must not be called with an empty view, because `utf8Width` reads the first byte before it checks the size. The existing `if (input.empty()) break;` guarantees that in `convertLossy`, and the skip is always at least 1, so the loop still makes progress.

Tests should pin both directions. From UTF-8 to Shift-JIS, "a", U+1F600, "b" should give "a?b", and U+00E9 should give one "?". From Shift-JIS to UTF-8, 85 5C between two letters should leave only one U+FFFD between them, and 81 AD should produce no kana. The boundary cases matter as much: 85 0A keeps its line feed, a final lone 85 gives one mark, and a truncated E3 81 still gives two. A GBK pair with no assignment and an ASCII trail byte would cover the third code page, though the exact pair should be checked against the `iconv` tables in use.

@@ -18,9 +18,49 @@
   return "UTF-8";
 }
 
+bool isBetween(unsigned char byte, int low, int high) { return byte >= low && byte <= high; }
+
+// Width of the character at the start of `in`, which must not be empty, in a code page of one- and
+// two-byte characters. A pair counts by its byte ranges alone, assigned or not; a lead byte without
+// a possible trail byte counts as one byte.
+size_t twoByteWidth(std::string_view in, CodePage cp) {
+  if (in.size() < 2) return 1;
+  const bool gbk = cp == CodePage::Gbk;
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const auto trail = static_cast<unsigned char>(in[1]);
+  const bool leads = gbk ? isBetween(lead, 0x81, 0xFE) : isShiftJisLeadByte(lead);
+  const bool trails = trail != 0x7F && isBetween(trail, 0x40, gbk ? 0xFE : 0xFC);
+  return leads && trails ? 2 : 1;
+}
+
+// Width of the well-formed UTF-8 sequence at the start of `in`, which must not be empty; 1 when the
+// sequence is malformed or cut short.
+size_t utf8Width(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  size_t width = 1;
+  if (isBetween(lead, 0xC2, 0xDF)) width = 2;
+  if (isBetween(lead, 0xE0, 0xEF)) width = 3;
+  if (isBetween(lead, 0xF0, 0xF4)) width = 4;
+  if (in.size() < width) return 1;
+
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < width; ++i) {
+    if (!isBetween(static_cast<unsigned char>(in[i]), low, high)) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return width;
+}
+
 class Converter {
  public:
-  Converter(CodePage from, CodePage to) : cd_(iconv_open(iconvName(to), iconvName(from))) {}
+  Converter(CodePage from, CodePage to) : from_(from), cd_(iconv_open(iconvName(to), iconvName(from))) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -29,7 +69,7 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible; returns the number of input bytes consumed and appends to out.
-  // Stops at the first byte sequence that cannot be converted.
+  // Stops at the start of the first byte sequence that cannot be converted; blockedWidth() measures it.
   size_t run(std::string_view in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -44,7 +84,14 @@
     return in.size() - srcLeft;
   }
 
+  // The number of bytes to pass over where run() stopped: the whole character when `rest` starts with
+  // an intact one that has no counterpart, a single byte when it is malformed. `rest` must not be empty.
+  size_t blockedWidth(std::string_view rest) const {
+    return from_ == CodePage::Utf8 ? utf8Width(rest) : twoByteWidth(rest, from_);
+  }
+
  private:
+  CodePage from_;
   iconv_t cd_;
 };
 
@@ -68,8 +115,10 @@
     size_t used = conv.run(input, out);
     input.remove_prefix(used);
     if (input.empty()) break;
-    out += replacement;  // skip one undecodable byte and carry on
-    input.remove_prefix(1);
+    // One mark stands for the whole character. Its later bytes must not be read as text of their own:
+    // a Shift-JIS or GBK trail byte may look like a letter or a backslash.
+    out += replacement;
+    input.remove_prefix(conv.blockedWidth(input));
   }
   return out;
 }
